The rule walk benchmark measures one template only, with a content rule on every hundredth element. Its ratio to the parse therefore mixes the cost of walking plain elements with the cost of running rules, and a slowdown cannot be assigned to either. Please also measure the same kind of template without any rule and with a rule on every tenth element. Each result should state how many row elements and how many rules its template holds, so that the figures can be related to each other. The existing BM_RuleWalk measurement must keep its name and its template.

The template generator has its rule density built in. The `open` lambda writes `zel:content="name"` whenever `++elements % 100 == 0`, and `TemplateText()` takes no argument. `BM_RuleWalk` therefore has a single point to measure, and `x_anchor`, the ratio that `TimeAgainstAnchor` reports, covers visiting elements and evaluating rules together. If that ratio rises, nothing in the output says which half became slower. One measurement with no rules and one with ten times the density separate the two.

I make the spacing a parameter of the generator, with 0 meaning no rule at all. The zero needs its own test in front of the modulo, because `elements % 0` is undefined behaviour. The increment also has to move out of the condition. If it stayed behind `spacing > 0 &&`, the short circuit would skip it, and the template without rules would report zero elements.

Take the first ten rows as an example. They open 100 elements, and today element 100, the last `td` of row 9, is the only one that gets the attribute. With spacing 100 the new condition is true at exactly the same element, so the text for `BM_RuleWalk` is the same as before. With spacing 10 it is true at elements 10, 20 and so on up to 100, which gives ten rules, one on the last `td` of each row. With spacing 0 the same rows give 100 elements and no rule.

The choice of 10 rather than, say, 5 is deliberate. A row opens `div`, `p`, `b`, `span`, `table`, `tr` and four `td`, so spacing 5 would also mark the `table`. A content rule there presumably replaces the cells inside it, including the marked last `td`, and the rule on that cell would then never run. The rule count would overstate the work done. A multiple of ten keeps the rules on cells that hold only text, and I state that in the comment beside the counter.

The benchmark function keeps its text in a function-local `static`. Simply adding arguments to `BM_RuleWalk` would go wrong there: the static is initialised once, so every later spacing would silently measure the text of the first. Arguments would also change the reported name, and anything that looks results up by that name would miss them. I therefore move the body into a helper that takes the finished template, leave `BM_RuleWalk` as a thin function with its static at spacing 100, and register a second benchmark, `BM_RuleWalkSpacing`, with arguments 0 and 10. That one builds its template in a local variable, before `TimeAgainstAnchor` is called, so the generation stays out of the thread times which that function measures.

The counts matter because the templates are bounded by size, not by number of rows. The attribute takes 19 bytes, so a template with a rule in every row reaches the limit after fewer rows than one without rules. Comparing raw times between the spacings would ignore that difference. The generator already counts elements, so I let it return the element and rule counts together with the text, and the helper reports them as the counters `elements` and `rules`. The `html`, `head`, `title` and `body` tags stay outside the count, as they are now.

There are two visible effects besides the new rows of output. `BM_RuleWalk` itself gains the two counters, next to its unchanged label in kB. A benchmark filter of plain `BM_RuleWalk` also matches the new name, so whoever wants only the old measurement has to anchor the filter expression. The denser template will probably make a full run noticeably longer, which is why I keep three iterations for the new benchmark as well.

A benchmark has no assertions of its own, but the counters make the setup easy to check. Spacing 0 must show `rules` as 0 with a non-zero `elements`. Spacing 10 must show exactly a tenth of `elements`, because every row is complete. `BM_RuleWalk` must show a hundredth of `elements`, rounded down, because its number of rows need not be a multiple of ten.

@@ -1,5 +1,6 @@
 // Walking an XHTML template of about 10 MB with a content rule on every hundredth element, beside
-// libxml2's parse of the same document.
+// libxml2's parse of the same document. Further runs walk such a template without a rule and with one
+// on every tenth element, which tells the cost of the walk from the cost of the rules.
 #include "templateproc/core/source/Zep.Source.h"
 #include "templateproc/rules/Zep.Cycle.h"
 #include "templateproc/rules/Zep.Output.Intf.h"
@@ -15,21 +16,35 @@
 
 namespace {
 
-// Rows of a table and paragraphs with inline markup; every hundredth element carries a content rule.
-QByteArray TemplateText()
+// A template with the number of elements in its rows and of those among them that carry a rule.
+struct TTemplate
+{
+    QByteArray Text;
+    int Elements = 0;
+    int Rules = 0;
+};
+
+// Rows of a table and paragraphs with inline markup; one element in spacing carries a content rule, none
+// when spacing is 0.
+TTemplate MakeTemplate(int spacing)
 {
     QByteArray text =
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:zel=\"urn:xslt-zel\"><head><title>T</title>"
         "</head><body>";
     // The count runs on across rows, and the html, head, title and body tags are not in it. A row
-    // opens ten elements (div, p, b, span, table, tr and four td), so element 100 is the last td
-    // of row 9, and the rule then falls on the last td of every tenth row.
+    // opens ten elements (div, p, b, span, table, tr and four td), so a spacing that is a multiple
+    // of ten puts each rule on the last td of a row: 10 in every row, 100 in every tenth row.
+    // Another spacing can put a rule on an outer element, whose new content replaces the rules in it.
     int elements = 0;
+    int rules = 0;
     const auto open = [&](const char *name) {
         text += '<';
         text += name;
-        if (++elements % 100 == 0)
+        ++elements;
+        if (spacing > 0 && elements % spacing == 0) {
             text += " zel:content=\"name\"";
+            ++rules;
+        }
         text += '>';
     };
     // The size is tested only between rows, so the text ends slightly above the limit but with
@@ -50,7 +65,8 @@
         }
         text += "</tr></table></div>\n";
     }
-    return text + "</body></html>";
+    text += "</body></html>";
+    return {text, elements, rules};
 }
 
 class TNoOutput : public IOutput
@@ -59,9 +75,10 @@
     TShowError ShowError() const override { return seAll; }
 };
 
-void BM_RuleWalk(benchmark::State &state)
+// Times parsing and walking the template against parsing it, and reports what the template holds.
+void WalkAgainstParse(benchmark::State &state, const TTemplate &input)
 {
-    static const QByteArray text = TemplateText();
+    const QByteArray &text = input.Text;
     QTemporaryDir dir;
     TSession session;
     session.TemplatePath().SetByCall(dir.path());
@@ -101,8 +118,30 @@
     };
     TimeAgainstAnchor(state, ours, anchor);
     state.SetLabel(std::to_string(text.size() / 1000) + " kB");
+    state.counters["elements"] = input.Elements;
+    state.counters["rules"] = input.Rules;
     source.Done();
+}
+
+void BM_RuleWalk(benchmark::State &state)
+{
+    static const TTemplate input = MakeTemplate(100);
+    WalkAgainstParse(state, input);
 }
 BENCHMARK(BM_RuleWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the spacing of the rules: 0 walks plain elements only, 10 has a rule in every row.
+void BM_RuleWalkSpacing(benchmark::State &state)
+{
+    // Not static: a static would keep the template of the first spacing for the next one.
+    const TTemplate input = MakeTemplate(int(state.range(0)));
+    WalkAgainstParse(state, input);
+}
+BENCHMARK(BM_RuleWalkSpacing)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
